The limit tests mostly check that a peer is refused or disconnected, and say little about whether what it took becomes available again. A service that lost a connection place or a pending call with every stalled peer could pass many of them, and would slowly lock out an honest user. Please cover recovery: places after stalls, refusals and ordinary closes, the user's call after an answer, a timeout or a departure, and the bytes of long frames after they are served or abandoned. A place that never comes back should fail the test, not hang it.

A limit has two halves: it refuses what goes beyond it, and it admits again once something has been returned. The tests here are strong on the first half. The second half is checked in a few spots only, for instance where the connection `other` starts request 7 until the service has taken back what `one` held. A leak in the remaining counters would hurt more than a missing refusal, because it accumulates quietly until a well-behaved user gets nothing.

The test with three stalled peers shows the gap well. It greets a bystander and three peers, watches each of the three being disconnected, and counts three warnings. It sets no user limits of its own, and the default in `kUserLimits` is 1024 connections and 128 calls. If the service never gave back the places of those three peers, three would be missing out of 1024 and every expectation would still hold.

The remedy is to make the limits exactly as large as the scenario needs. With `options.user.connections = 4`, the bystander and the three stalled peers fill the user's share completely. Once the three are gone, exactly three more connections must fit together, and one beyond them must be turned away. Trying a single new connection would be weaker, since it would succeed even if only one of the three places had come back.

Setting `options.user.calls = 1` in the same test costs nothing and sharpens a check that is already there. The delivery to the first peer times out, and the one to the second peer has to take the same single call. If the timeout leaked that call, the second result would be `kErrorLimit` and not the `kErrorTimedOut` that the test expects, so no separate assertion is needed there.

The same idea suits the test whose peers begin and do not go on. It runs five unfinished beginnings beside one bystander, so six connections are enough even if none of the places is back before the next peer connects. That matters: with a tighter limit, a plain `Connect` could be refused merely because the previous place is returned slightly late, and the test would become flaky. After the loop `count` is 5, so I ask for five places held at the same time.

A place is not necessarily free at the moment the client sees its stream end. The last test already allows for this by connecting again until it is greeted, but its `for (;;)` has no bound. If the place never came back, that loop would spin until something outside killed the test run. I want one helper for the three places that need it and for this loop, with `kPatience` as its bound, so that a leak is reported as a failure stating how many places were obtained.

That helper has to keep the connections it obtains in a vector until it has enough, because dropping one would free its place and make the count meaningless. A connection that is refused is simply destroyed and tried again. The final probe uses `AwaitEnd`, as the present tests do for connections beyond a limit. The attempts may log refusals, so in the first test the helper has to run after the count of exactly three warnings. In the other tests it also comes after any count of refusal lines.

The call limit deserves direct checks in the test of what a user's connections have together. There the user has one call, and while `one` holds it, two other deliveries fail with `kErrorLimit`. After `one` answers, the present lines show only that callbacks are back, because request 5 is accepted. A further delivery to `other` should now succeed, so the recorded results become `kErrorLimit`, `kErrorLimit`, `OBJECT_OK`, `OBJECT_OK`.

The position of that delivery matters. I put it after request 5 is accepted and before request 6 is refused for its fifth handle. A refused handle probably has its callback released around the time the reply goes out, and I do not want to depend on which comes first. Before request 6, the only callback still pending is number 5, so `DeliverAll` returns 1 without any race.

`DeliverAll` blocks until the peer answers, so the delivery needs its own thread while the main thread plays the peer. Releases, which are frames of type 4, may arrive ahead of the invocation. `StartAndHear` already skips them in a loop of its own, so I move that loop into a small function which both callers share. `StartAndHear` still returns the first word of the first frame that is not a release.

A call can also end because the peer leaves. With one call, a peer that receives its delivery and closes without answering should produce `kErrorDisconnected`, which is what `connection.h` states for a connection that ended. A second peer's delivery must then get `OBJECT_OK`. If the departed peer kept the call, that second result would be `kErrorLimit`. This is a different way out of the wait than the timeout, so it is worth a short test of its own.

The bytes of long frames are bounded too, and the present check only announces 65,536 bytes against a limit of 50,000 and sees the peer disconnected. Returning bytes needs frames that fit alone but not in pairs. I use invocations of operation 2 with a buffer of 30,000 bytes, since the test root answers that operation with 2000 whatever its arguments are. Five of them in a row on one connection carry 150,000 bytes, so they pass only if each frame's bytes are returned before the next one needs them.

The abandoned frame is the other case: a header announces 40,000 bytes, nothing follows, and the 500 ms deadline ends the connection. If those bytes leaked, a 30,000 byte frame would bring the total above 50,000 and could never be served again. Here too the return may come slightly after the end of the stream, and an attempt that comes too early gets its connection closed. So each attempt uses a fresh connection, bounded by `kPatience`. Before the stalled peer starts, a short request on the first connection makes sure that its last long frame is finished with.

I considered asserting on `Budget` objects directly, which would be quicker and free of retries. It would only show that the counter can add and subtract, though, and not that the service returns a share on each way out. Observing through the socket is how the rest of these tests work, and it stays valid if the accounting is reorganised. Everything relies on operations and log texts that the tests use already. The one assumption still to be confirmed is that the service counts a long frame only while it is reading or serving it, as the wording "in work" in its log line suggests.

@@ -8,10 +8,27 @@
 
 namespace fenk::test {
 
+// Holds `count` more connections at once, and finds that there is no place beyond them. A place may
+// come back a little after its stream has ended. A connection that comes too early is turned away,
+// and the next one tries again.
+void ExpectRoomFor(const ListeningSocket& socket, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  std::vector<RawPeer> peers;
+  while (peers.size() < count) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "room for " << peers.size() << " of " << count;
+    RawPeer peer(socket.Connect());
+    if (peer.Send(Hello()) && peer.Receive().type == 1) peers.push_back(std::move(peer));
+  }
+  EXPECT_TRUE(RawPeer(socket.Connect()).AwaitEnd()) << "one more than there is room for";
+}
+
 // With a 500 ms deadline, three peers stall in turn. The first leaves a delivery unanswered, the
 // second leaves a 4 MiB delivery unread, and the third floods invocations without reading replies.
 // Each one is disconnected with one warning, while the bystander keeps being served.
 TEST_F(ServiceTest, DisconnectsAPeerThatDoesNotAnswerOrReadWhileOthersGoOn) {
+  // Just enough for the four peers. The second delivery needs the call that the first one had.
+  options.user.connections = 4;
+  options.user.calls = 1;
   Start(std::chrono::milliseconds(500));
   const RawPeer bystander = Greet();
   const RawPeer silent = Greet();
@@ -46,10 +63,14 @@
   EXPECT_TRUE(AwaitLines("did not take a reply in time", 1));
   // Exactly three warnings, one for each stalled peer.
   EXPECT_EQ(CountLines("W fenksocket"), 3u);
+  // All three places are free again. This may log refusals, so it comes after the count.
+  ExpectRoomFor(socket, 3);
   ExpectServes(bystander);
 }
 
 TEST_F(ServiceTest, DisconnectsAPeerThatBeginsAndDoesNotGoOn) {
+  // The bystander and the five beginnings, even if no place came back in between.
+  options.user.connections = 6;
   Start(std::chrono::milliseconds(500));
   const RawPeer bystander = Greet();
   const std::string invocation = StartRequest(1, 1).data;
@@ -68,14 +89,30 @@
   }
   // Being idle between whole frames is not a stall.
   ExpectServes(bystander);  // which has said nothing for longer than that
-}
-
-// How a request's start is answered. In between callbacks may be given back.
+  // Each beginning has given its place back.
+  ExpectRoomFor(socket, count);
+}
+
+// The next frame that is not a release. In between callbacks may be given back.
+RawFrame ReceiveButReleases(const RawPeer& peer) {
+  RawFrame frame = peer.Receive();
+  while (frame.type == 4) frame = peer.Receive();
+  return frame;
+}
+
+// Makes the only delivery that is pending, which is for `peer`, and answers it with OBJECT_OK.
+void DeliverOneAndAnswer(const RawPeer& peer, Requests& requests) {
+  std::thread delivering([&] { EXPECT_EQ(requests.DeliverAll(), 1); });
+  const RawFrame delivery = ReceiveButReleases(peer);
+  EXPECT_EQ(delivery.type, 2);
+  EXPECT_TRUE(peer.Send(Reply(delivery.serial, OBJECT_OK)));
+  delivering.join();
+}
+
+// How a request's start is answered.
 int32_t StartAndHear(const RawPeer& peer, uint64_t id) {
   EXPECT_TRUE(peer.Send(StartRequest(id, id)));
-  RawFrame frame = peer.Receive();
-  while (frame.type == 4) frame = peer.Receive();
-  return static_cast<int32_t>(frame.U32(0));
+  return static_cast<int32_t>(ReceiveButReleases(peer).U32(0));
 }
 
 // Callbacks 1 and 2 fill the two imports, so the third is given back at once (a type 4 frame
@@ -118,6 +155,9 @@
   ASSERT_TRUE(one.Send(Reply(delivery.serial, 0)));
   delivering.join();
   EXPECT_EQ(StartAndHear(other, 5), OBJECT_OK) << "callbacks were given back";
+  // So was the only call, which now serves the other connection.
+  DeliverOneAndAnswer(other, requests);
+  EXPECT_EQ(requests.results.Get(), (std::vector<int32_t>{kErrorLimit, kErrorLimit, OBJECT_OK, OBJECT_OK}));
   EXPECT_EQ(StartAndHear(other, 6), kErrorLimit) << "a fifth handle";
 
   {
@@ -132,6 +172,58 @@
   }
   // What the one held is given back with its end, soon after the stream's.
   while (StartAndHear(other, 7) != OBJECT_OK) std::this_thread::yield();
+  // The one was disconnected and the third has left, so two places are free beside the other.
+  ExpectRoomFor(socket, 2);
+}
+
+// The user has a single call. The peer that holds it leaves, which fails its delivery and frees the
+// call for the delivery to the other peer.
+TEST_F(ServiceTest, GivesBackTheCallOfAPeerThatLeavesWithoutAnswering) {
+  options.user.calls = 1;
+  Start();
+  RawPeer leaving = Greet();
+  const RawPeer other = Greet();
+  EXPECT_EQ(StartAndHear(leaving, 1), OBJECT_OK);
+  std::thread delivering([&] { EXPECT_EQ(requests.DeliverAll(), 1); });
+  EXPECT_EQ(leaving.Receive().type, 2);
+  leaving.Close();
+  delivering.join();
+  EXPECT_EQ(StartAndHear(other, 2), OBJECT_OK);
+  DeliverOneAndAnswer(other, requests);
+  EXPECT_EQ(requests.results.Get(), (std::vector<int32_t>{kErrorDisconnected, OBJECT_OK}));
+}
+
+// Invokes operation 2, which answers 2000, with a buffer of 30,000 bytes. False when no such answer
+// comes.
+bool AnswersALongFrame(const RawPeer& peer, uint64_t serial) {
+  const Bytes invocation = Invoke(serial, 0, 2, ObjectCounts(1, 0, 0, 0),
+                                  Bytes().U64(30'000) += Bytes().Text(std::string(30'000, 'x')));
+  if (!peer.Send(invocation)) return false;
+  const RawFrame reply = peer.Receive();
+  return reply.type == 3 && reply.serial == serial && reply.U32(0) == 2000;
+}
+
+// The user's 50,000 bytes are enough for one of the long frames at a time, but not for two.
+TEST_F(ServiceTest, GivesBackTheBytesOfLongFrames) {
+  options.user.frameBytes = 50'000;
+  Start(std::chrono::milliseconds(500));
+  const RawPeer peer = Greet();
+  for (uint64_t serial = 1; serial <= 5; ++serial) ASSERT_TRUE(AnswersALongFrame(peer, serial)) << serial;
+  // Once this is served, the service is done with the last long frame.
+  ExpectServes(peer);
+
+  // 40,000 bytes are announced and never come.
+  const RawPeer stalled = Greet();
+  ASSERT_TRUE(stalled.Send(Header(40'000, 2, 1)));
+  EXPECT_TRUE(stalled.AwaitEnd());
+  EXPECT_TRUE(AwaitLines("did not send a whole frame in time", 1));
+  // They may be given back a little after the stream's end. A peer that asks before that is
+  // disconnected, so each attempt has a connection of its own.
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!AnswersALongFrame(Greet(), 1)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the bytes of the stalled frame are not given back";
+  }
+  ExpectServes(peer);
 }
 
 // Starts requests and gives their callbacks back: more releases than a socket holds, and no thread that waits for it.
@@ -208,10 +300,7 @@
   first.Close();
   ASSERT_TRUE(AwaitLines("closed by the peer", 1));
   // Its place is free as soon as its thread has said so, right after that line.
-  for (;;) {
-    const RawPeer again = Connect();
-    if (again.Send(Hello()) && again.Receive().type == 1) break;
-  }
+  ExpectRoomFor(socket, 1);
 }
 
 }  // namespace fenk::test
